A frequency field misreads a pasted number with an exponent. The text "1e3" is accepted as a number, but only the 1 is used: leaving the field sets its lowest frequency, and the quiet reading gives nothing. "2000e-1" is taken as 2000 Hz. Such text should mean its value, so "1e3" is 1000 Hz and "2000e-1" is 200 Hz, because a silently wrong frequency changes what the loudspeaker receives. A number whose negative exponent makes it too small for a double, such as "1e-400", should read as zero, not as something beyond the largest value, wherever LeadingReal is used. Plain digits must read as they do today.

In the kFrequency case, both CommitEntry and ParseEntry turn the reduced text into hertz with LeadingInteger. That function reads an optional sign and then digits, so it stops at the first other character. EntryNumber probably passes a pasted exponent through as a lowercase "e" followed by its digits, since it is the function that reduces typed text to one number. The integer reading then discards the exponent without telling anyone.

With the usual frequency range of 19 to 20000, "1e3" shows the fault clearly. LeadingInteger returns 1, the clamp in CommitEntry lifts it to 19, and an edited field reports that as a commit. ParseEntry gets the same 1, finds it below rules.minimum and gives no value. A negative exponent is worse, because the result looks plausible: "2000e-1" gives 2000 in both functions, although the text means 200. With the new reading, both functions give 1000 for the first text and 200 for the second.

I want one helper for both functions, so that the live reading and the commit cannot disagree about the same text. WholeHertz keeps calling LeadingInteger when the text has no "e", and it uses LeadingReal only when there is one. I could send every frequency through LeadingReal, but plain digits already read exactly and saturate at the limits of long long, so there is no reason to move them to floating point. A fraction left after the exponent is applied is truncated by the cast, which matches how LeadingInteger drops the decimals of "12.7".

I also considered teaching LeadingInteger about exponents. It is a public function that is documented as reading the whole number at the start of a text, and the existing tests check it directly with texts such as "12.7" and "-30Hz". Changing its meaning to suit one kind of field is the wrong trade. Refusing exponents in frequency fields would avoid the wrong value, but the operator would then lose a number that has a perfectly clear meaning.

The conversion from double needs care. LeadingReal returns HUGE_VAL or -HUGE_VAL when a number is far too large, and converting an infinity or 1e30 to long long is undefined behaviour. WholeHertz therefore clamps to plus or minus 1e15 before the cast. That limit is far beyond any int bound a field can have, so the existing range handling still decides the outcome: "1e30" commits rules.maximum, and ParseEntry gives nothing for it.

Using LeadingReal here exposes a second fault, which has to be fixed at the same time. std::from_chars reports result_out_of_range for a number that is too small for a double as well as for one that is too large, and LeadingReal treats both as huge. Without a fix, "1e-400" in a frequency field would move from the minimum to the maximum. The same misreading already sends a decimal field towards its upper limit on commit. When the part that from_chars matched contains a negative exponent, LeadingReal will now return 0.0. In a frequency field that becomes 0 Hz, so the commit still gives the minimum and the parse still gives nothing.

The sign of the exponent is a simple criterion, not a complete calculation of magnitude. It would be wrong for a mantissa of several hundred digits combined with a small negative exponent, but nobody writes a delay or a gain like that, and counting digits would add more code than the case deserves. I look only at the matched part, up to result.ptr, so later text cannot influence the decision. Codec.cpp also calls LeadingReal, so it gets 0 for such tiny numbers too, which is the sensible reading there as well.

Tests should check that CommitEntry and ParseEntry both give 1000 for "1e3" and 200 for "2000e-1", and that "1e30" commits the maximum while the parse refuses it. LeadingReal should return 0 for "1e-400" and "-1e-400", and still return HUGE_VAL for "1e999". Plain text such as "1,000" and a digit string too long for long long should keep their present results in a frequency field.

@@ -124,6 +124,18 @@
     // Counts x in steps around the middle index: with maximum 200 and step 0.5, −3.0 gives 100 − 6
     // = 94.
     return Trunc(Half(rules) + x / rules.step + kNudge);
+}
+
+// The whole hertz in a number string from EntryNumber, which writes any exponent with a small
+// 'e'. LeadingInteger would stop there and read "1e3" as 1, so such a number is read as a real
+// and then truncated. Plain digits keep the exact integer reading.
+long long WholeHertz(std::string_view number) {
+    // Far beyond any field's range, yet safe to convert: the caller's limits decide from there.
+    constexpr double kFarHz = 1e15;
+    if (number.find('e') == std::string_view::npos) {
+        return LeadingInteger(number);
+    }
+    return static_cast<long long>(std::clamp(LeadingReal(number), -kFarHz, kFarHz));
 }
 
 double QLow() {
@@ -223,6 +235,14 @@
     double x = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), x);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports a number too small for a double the same way as one too large. A
+        // negative exponent in the part it matched marks the small one, which reads as 0.
+        const std::string_view matched =
+            text.substr(i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
+        const std::size_t exponent = matched.find_first_of("eE");
+        if (exponent != std::string_view::npos && matched[exponent + 1] == '-') {
+            return 0.0;
+        }
         // Far beyond any range: the limits of the field take over.
         const bool negative = i < text.size() && text[i] == '-';
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -342,9 +362,10 @@
                 break;
             }
             // A frequency is limited to the range and re-read even when unedited, but it reports a
-            // commit only when edited.
+            // commit only when edited. An exponent counts, so "1e3" gives 1000 and "2000e-1"
+            // gives 200.
             out.value = static_cast<int>(
-                std::clamp<long long>(LeadingInteger(text), rules.minimum, rules.maximum));
+                std::clamp<long long>(WholeHertz(text), rules.minimum, rules.maximum));
             out.committed = dirty;
             break;
         }
@@ -430,7 +451,8 @@
             break;
         case entry::kFrequency:
             if (!IsOffText(text)) {
-                const long long f = LeadingInteger(text);
+                // The same reading as the commit, exponent included.
+                const long long f = WholeHertz(text);
                 if (f >= rules.minimum && f <= rules.maximum) {
                     value = static_cast<int>(f);
                 }
